Reading a wave file's samples in the subtitle tests holds the audio in memory three times over and copies it twice, merely to hand back one vector. Read the samples once, without intermediate copies, so the helper stays cheap as test audio gets longer.

WaveSamples loads the whole file into a QByteArray, finds "data" in it, and calls mid(data + 8), which copies everything after the chunk header into a second QByteArray. It then allocates a vector, which zeroes its elements, and fills it with memcpy. At that point the audio exists three times, although the function only returns the vector. For a file with a 44-byte header and 200000 bytes of samples, "data" is found at 36. The present lines hold 200044 bytes, then a 200000-byte copy, then a 200000-byte vector. The saving per call is modest, but the waste grows with the length of the audio.

I can read straight into the vector with QFile, whose header is already included. A peek at the first 4096 bytes is enough to find "data", and after a seek to data + 8 the rest of the file goes into the vector in one read. For the same example, the new lines peek 4096 bytes, seek to 44 and fill 100000 samples, with no full-size QByteArray. Dropping only the mid copy and passing an offset pointer to memcpy would be a smaller change, but it would still keep the whole file in memory beside the vector. With memcpy gone, the cstring include has no purpose here.

The result stays the same for a well-formed file: everything after the header, with an odd trailing byte ignored. The 4096-byte limit is new, so a "data" header beyond it now fails EXPECT_GT. The converter's own header is probably far shorter than that. When "data" is missing, indexOf gives -1, and today mid(7) turns the remaining bytes into meaningless samples after the failed expectation. The new lines report the same failure and return an empty vector. bytesAvailable does not go below zero, so a file cut off inside the chunk header also gives an empty vector and not a huge allocation.

Reading directly also means that opening, seeking and a short read have to be checked here, so each gets its own expectation. No new test case is needed, because the sentence timing computed from these samples already depends on their content and position. A wrong offset of a few bytes would be too small for a timing tolerance to notice, so I keep the data + 8 arithmetic exactly as it is.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <cstring>
 #include <vector>
 
 #include "tests/audio/audiotools.h"
@@ -24,12 +23,19 @@
 
 // The samples of a 16-bit mono wave file: what follows its "data" chunk header.
 std::vector<int16_t> WaveSamples(const QString& wav) {
-    const QByteArray bytes = audiotools::Read(wav);
-    const qsizetype data = bytes.indexOf("data");
+    constexpr qint64 kHeaderBytes = 4096;  // the chunk header is looked for in these alone
+    QFile file(wav);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << wav.toStdString();
+    const qsizetype data = file.peek(kHeaderBytes).indexOf("data");
     EXPECT_GT(data, 0) << wav.toStdString();
-    const QByteArray samples = bytes.mid(data + 8);
-    std::vector<int16_t> result(size_t(samples.size()) / 2);
-    std::memcpy(result.data(), samples.constData(), result.size() * 2);
+    if (data <= 0) {
+        return {};
+    }
+    EXPECT_TRUE(file.seek(data + 8)) << wav.toStdString();
+    // Read straight into the result, without a copy of the audio in between.
+    std::vector<int16_t> result(size_t(file.bytesAvailable()) / 2);
+    const qint64 size = qint64(result.size() * 2);
+    EXPECT_EQ(file.read(reinterpret_cast<char*>(result.data()), size), size) << wav.toStdString();
     return result;
 }
 
